The window query tests cannot tell which window a query was answered for. Once the fake window host is told to report state, it gives the same fixed values for any label, even one that was never created. A query that read the wrong window would therefore still pass. The fake should answer for each window separately, refuse labels it does not hold, and forget a window's flag and state when it is destroyed. The tests should then check that queries read the calling window, or the labelled one, and fail for unknown or destroyed windows.

The weakness is in how `FakeWindows` implements `state()`. It receives a label, but uses it only to forward to `WindowHost::state(l)` when `has_state` is false. When `has_state` is true, it builds a `WindowState` from constants and returns it without looking at `l` again. The label is the one input that says which window the query is about, so the fake discards exactly what the tests need to observe.

The rest of the fake is stricter. `destroy` reports "no window " plus the label when nothing is stored under it, and `title` does the same. A test that sends either to a missing window gets an error, while a test that sends a state query to a missing window gets a full, plausible answer. That difference hides mistakes in the service.

Take `inner_size` sent by the caller `media_`, whose label is `tab-1700000000000`. `WindowService` is documented to act on the calling window when a call names no label. Suppose a handler asked for `main` by mistake. With `has_state` set, the present fake answers 1600 by 1000 for `main` and also 1600 by 1000 for the media window, so no expectation could separate the two. With a state per label, the media window holds 820 by 620 and the mistake yields 1600 by 1000, which fails the check.

The second example is the label `ghost`. Today `state("ghost")` with `has_state` set returns a maximized, dark window with a scale factor of 1.25, although no such window exists. With the new lookup it returns the error "no window ghost". That matches what `destroy` and `title` already say for a missing label, so the fake follows one rule for missing windows in these members.

I replace the boolean with a map from label to `WindowState`, called `states`. Keeping `has_state` and only adding a check on `windows` would cure the ghost case, but two existing windows would still give identical answers. Deriving values from the label inside the fake would separate them, but the expected numbers would then depend on a hidden rule. With a map, each test writes the values next to the expectations that use them.

The unsupported case has to survive this. A window that exists but has no entry in `states` still goes to `WindowHost::state(l)`, whose default error is "not supported on this platform". The existing query test begins with no state at all and expects that message, so it keeps its meaning. The check for a missing window comes first in `state()`, so an absent window is reported as absent and not as a limit of the backend.

This also allows a mixed case that one flag cannot express: `main` has a state while the media window has none. A query from the media window must then answer "not supported on this platform" and must not borrow the values of `main`. I check that before giving the media window its own state, because it is the simplest proof that the two windows are kept apart.

Destruction needs care as well. The present `destroy` erases only the config, and the comment on `fullscreen` admits that the flag of a destroyed label stays behind. If I added `states` with the same habit, a label created again later would inherit the old window's state. So `destroy` now erases the flag and the state together with the config, and the comment has to change because it would otherwise be false. The opening comment's mention of a fixed `WindowState` goes for the same reason.

For the new test I choose two states that differ in each field I query. `main` is 1600 by 1000, scale factor 1.25, maximized, dark and not focused. The media window is 820 by 620, scale factor 2.0, not maximized, not dark and focused. A flag that had the same value in both windows would prove nothing about which window was read. The title query also gets a check from the calling window, since the fake already stores titles by label.

The test covers both directions of the label rule. Without a label, the answers must come from the caller's window. With the label `main` sent by the media window, they must come from `main`, and with the media label sent by the default caller, they must come from the media window. The last case matters because it rules out a handler that always prefers the caller. Each of the five state queries is also sent for `ghost` and has to fail.

I limit the expectations to what is well established. For the window that is not dark I only require that `theme` does not answer "dark", because the exact word for the other theme is probably "light" but I have not confirmed it here. For missing windows I require a failure without fixing the message, since the service may word that error itself. I also leave `outer_size` and the two position queries alone, because the shape of their answers still has to be checked.

Finally, destruction gets sharper checks in two places. The fullscreen test already confirms that the calling window is gone after `destroy`, and now it also confirms that `main` is still there and that `is_fullscreen` fails for the destroyed label. The new test destroys the media window by label from the default caller, then expects its `inner_size` to fail while `main` still reports a scale factor of 1.25. The existing query test keeps its expectations, and it simply gives `main` the values that used to be built into the fake.

@@ -1,6 +1,7 @@
 /*
  * Tests WindowService and WebviewService against FakeWindows, an in-memory WindowHost that records
- * windows by label, keeps their fullscreen flags, and can report a fixed WindowState. The fixture
+ * windows by label, keeps their fullscreen flags, and reports the WindowState that a test sets for
+ * a label. The fixture
  * creates a "main" window on the fake and hands it to both services through ServiceEnv::windows.
  * Commands then go through call(), some with a Caller naming another window, so that commands
  * given no label act on that window. The tests cover create defaults and option checks, fullscreen
@@ -26,12 +27,11 @@
   // A std::map keeps labels sorted, so window_labels lists them in label order, which the get_all
   // commands pass on.
   std::map<std::string, WindowConfig> windows;
-  // Kept separately from windows: destroy erases only the config, so a destroyed label's flag
-  // stays behind here.
+  // Fullscreen flags by label: create_window sets one, destroy erases it with the config.
   std::map<std::string, bool> fullscreen;
-  // When false, state() defers to the base WindowHost; when true, it answers the fixed values
-  // below for any label.
-  bool has_state = false;
+  // What state() answers, by label. A window without an entry gets the base WindowHost's answer,
+  // that of a backend that cannot tell.
+  std::map<std::string, WindowState> states;
 
   Result<void> create_window(const WindowConfig& c) override {
     windows[c.label] = c;
@@ -55,6 +55,8 @@
   }
   Result<void> destroy(const std::string& l) override {
     if (!windows.erase(l)) return make_error("no window " + l);
+    fullscreen.erase(l);
+    states.erase(l);
     return {};
   }
   Result<std::string> title(const std::string& l) const override {
@@ -62,14 +64,10 @@
     return windows.at(l).title;
   }
   Result<WindowState> state(const std::string& l) const override {
-    if (!has_state) return WindowHost::state(l);
-    WindowState s;
-    s.inner_width = 1600;
-    s.inner_height = 1000;
-    s.scale_factor = 1.25;
-    s.maximized = true;
-    s.dark_theme = true;
-    return s;
+    if (!windows.count(l)) return make_error("no window " + l);
+    const auto it = states.find(l);
+    if (it == states.end()) return WindowHost::state(l);
+    return it->second;
   }
 };
 
@@ -142,6 +140,9 @@
   EXPECT_EQ(call(window_, "get_all_windows", Json::object()).value(), Json({"main", "tab-1700000000000"}));
   ASSERT_TRUE(call(window_, "destroy", Json::object(), {}, media_));
   EXPECT_EQ(host_.windows.count("tab-1700000000000"), 0u);
+  // Only the caller's window goes: main stays, and the destroyed label is an error from now on.
+  EXPECT_EQ(host_.windows.count("main"), 1u);
+  EXPECT_FALSE(call(window_, "is_fullscreen", {{"label", "tab-1700000000000"}}));
 }
 
 TEST_F(Windows, QueriesAnswerFromTheBackendOrSayNotSupported) {
@@ -151,7 +152,13 @@
   EXPECT_EQ(unsupported.error().message, "not supported on this platform");
   EXPECT_EQ(call(window_, "current_monitor", Json::object()).error().message, "not supported on this platform");
 
-  host_.has_state = true;
+  WindowState state;
+  state.inner_width = 1600;
+  state.inner_height = 1000;
+  state.scale_factor = 1.25;
+  state.maximized = true;
+  state.dark_theme = true;
+  host_.states["main"] = state;
   EXPECT_EQ(call(window_, "inner_size", Json::object()).value(), Json({{"width", 1600}, {"height", 1000}}));
   EXPECT_EQ(call(window_, "scale_factor", Json::object()).value(), 1.25);
   EXPECT_EQ(call(window_, "is_maximized", Json::object()).value(), true);
@@ -159,6 +166,53 @@
   EXPECT_EQ(call(window_, "is_focused", Json::object()).value(), false);
   EXPECT_EQ(call(window_, "theme", Json::object()).value(), "dark");
   EXPECT_FALSE(call(window_, "close", Json::object()));
+}
+
+// The two windows differ in every value queried here, so an answer read from the wrong one shows.
+TEST_F(Windows, QueriesReadTheCallingWindowUnlessLabelled) {
+  const std::string media = media_.window_label;
+  host_.create_window(WindowConfig{media, "/#/media", "Media"});
+  WindowState main_state;
+  main_state.inner_width = 1600;
+  main_state.inner_height = 1000;
+  main_state.scale_factor = 1.25;
+  main_state.maximized = true;
+  main_state.dark_theme = true;
+  host_.states["main"] = main_state;
+
+  // Only main has a state so far, and the other window must not borrow it.
+  auto unsupported = call(window_, "inner_size", Json::object(), {}, media_);
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().message, "not supported on this platform");
+
+  WindowState media_state;
+  media_state.inner_width = 820;
+  media_state.inner_height = 620;
+  media_state.scale_factor = 2.0;
+  media_state.focused = true;
+  host_.states[media] = media_state;
+  const Json main_size = {{"width", 1600}, {"height", 1000}};
+  const Json media_size = {{"width", 820}, {"height", 620}};
+
+  EXPECT_EQ(call(window_, "inner_size", Json::object(), {}, media_).value(), media_size);
+  EXPECT_EQ(call(window_, "scale_factor", Json::object(), {}, media_).value(), 2.0);
+  EXPECT_EQ(call(window_, "is_maximized", Json::object(), {}, media_).value(), false);
+  EXPECT_EQ(call(window_, "is_focused", Json::object(), {}, media_).value(), true);
+  EXPECT_NE(call(window_, "theme", Json::object(), {}, media_).value(), "dark");
+  EXPECT_EQ(call(window_, "title", Json::object(), {}, media_).value(), "Media");
+
+  // A label wins over the caller, in either direction.
+  EXPECT_EQ(call(window_, "inner_size", {{"label", "main"}}, {}, media_).value(), main_size);
+  EXPECT_EQ(call(window_, "is_focused", {{"label", "main"}}, {}, media_).value(), false);
+  EXPECT_EQ(call(window_, "inner_size", {{"label", media}}).value(), media_size);
+
+  for (const char* query : {"inner_size", "scale_factor", "is_maximized", "is_focused", "theme"})
+    EXPECT_FALSE(call(window_, query, {{"label", "ghost"}})) << query;
+
+  // A destroyed window answers no more; main still does.
+  ASSERT_TRUE(call(window_, "destroy", {{"label", media}}));
+  EXPECT_FALSE(call(window_, "inner_size", {{"label", media}}));
+  EXPECT_EQ(call(window_, "scale_factor", Json::object()).value(), 1.25);
 }
 
 // The env has no windows host: init still succeeds, but every command that needs a window fails.
